The tests for the table index check its covering lookups only at a few hand-picked keys, with the expected positions written out by hand. A mistake in the binary search or the backward walk that misses those keys goes unnoticed. The empty-manifest test does not ask for covering tables by kind and scope. Please check covering lookups systematically, for node tables and for edge tables of several kinds and types, over many overlapping ranges, many of which share a smallest key. Expected answers should come from an independent calculation. Reads depend on these answers and their order.

The present checks on covering lookups are a short table of keys, each with a vector of positions worked out by hand. They are good documentation: `key_of(0x20)` gives `{4, 3, 2}`, and the comment beside it says why 4 comes before 3. But they sample only a few points of one small arrangement of ranges. The lookup is a binary search followed by a backward walk, and an off-by-one in either tends to show only for particular combinations of bounds and neighbours.

The contract is easy to state without an index. `covering` returns the tables of one kind and scope with `min_key <= key <= max_key`, by descending min key, with the later manifest position first on ties. That can be calculated by trying every descriptor. I therefore want a deliberately slow reference, `scan_covering`, and a test that compares it with the index over a dense set of ranges. The reference has no groups and no search, so it is unlikely to share a mistake with the code it checks.

The alternative is to extend the hand-written table with more rows. I add one there, because it makes a point that a reader can follow, but the approach does not scale: overlapping ranges in several groups would need long vectors that nobody can verify by eye. Random ranges are the other option. I prefer enumeration, because a failure then repeats exactly and I can say in advance how many tables each key must hit.

The enumeration takes every range whose bounds are `key_of(min)` and `key_of(max)` with `min <= max` and both below 8. That is 36 ranges, and I put them into each of four groups: nodes, forward `KNOWS`, forward `LIKES` and inverse `KNOWS`. These groups include a pair with the same kind and different scopes, and a pair with the same scope and different kinds, so a lookup that ignores either half of the group key returns too many tables. All four groups hold identical ranges, which means that mixing them up cannot be hidden by a difference in bounds.

Manifest order matters, because ties are broken by position. If the rows went in as generated, every group would be contiguous and already sorted by min key, and a missing sort would pass. I take the rows 55 apart modulo 144. The two numbers have no common factor, so each row appears once, while the groups interleave and the min keys arrive out of order. An assertion on the row count protects that reasoning if somebody later changes the number of bounds or groups.

The reference has to get ties right by itself. It collects positions from the last to the first and then applies a stable sort by falling min key, so tables with equal min keys keep the later position in front. An unstable sort would make the expected order unreliable here, since up to eight ranges in a group share a min key.

A comparison between two calculations can also pass because both return nothing. For that reason the test checks the size of the expected vector against a count that follows from the enumeration. For `key_of(3)` there are four possible lower bounds at or below it and five upper bounds at or above it, so 20 tables cover it. For `key_of(3, 1)`, which is just past an upper bound of 3, only four upper bounds remain and the count is 16. For `key_of(7, 1)` it is 0, which also exercises a key beyond every table. Today the edge groups are tested at one key only, `key_of(0x85)`; with the new test, each key is checked for its complete ordered answer in each of the four groups.

For the node group I also compare `node_ssts_covering` with the same expectation. Its contract is `covering` for each node-table group, one after another, and here there is a single node group with an empty scope, so the two answers must be equal. I do not test several node scopes, since a node table's scope is documented as empty.

Two small additions complete this. The row for `key_of(0x1f, 0xff)` expects `{2}`: the key is one step below `key_of(0x20)`, where tables 3 and 4 join in, so it fails if the last byte outweighs the first or if the search lands one table too far. The empty-manifest test now also calls `covering` for an edge group, which pins down a lookup whose group does not exist when there are no tables at all. The opening comment needs a sentence too, because one test now generates its descriptors instead of listing numbered rows. A failed comparison of `covering` prints the kind, the scope and both varying key bytes, as the nested loops would otherwise give no hint which lookup went wrong.

@@ -1,13 +1,19 @@
 /*
  * Builds an index from hand-made table descriptors and checks which tables it returns for a kind,
  * a scope and a key. Answers are positions in the descriptor list, so the expected vectors can be
- * read against the numbered rows. The keys differ mainly in their first byte.
+ * read against the numbered rows. The keys differ mainly in their first byte. One test generates
+ * its descriptors instead and takes the expected answers from a linear scan over them.
  */
 #include "korvel/read/sst_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel::read {
@@ -38,6 +44,7 @@
   EXPECT_TRUE(index->all_node_ssts().empty());
   EXPECT_TRUE(index->node_ssts_covering(key_of(1)).empty());
   EXPECT_TRUE(index->group(SstKind::EdgesFwd, "KNOWS").empty());
+  EXPECT_TRUE(index->covering(SstKind::EdgesFwd, "KNOWS", key_of(1)).empty());
 }
 
 TEST(SstIndex, GroupsSortByMinKeyAndCoverInclusively) {
@@ -60,6 +67,7 @@
   // Covering tables come by falling min key: for 0x60, table 0 ends exactly there and the wide
   // table 2 follows.
   for (const Case& c : std::vector<Case>{
+           {key_of(0x1f, 0xff), {2}},  // one step below 3 and 4: the first byte outweighs the last
            {key_of(0x20), {4, 3, 2}},  // equal min_key: the later manifest position first
            {key_of(0x28), {4, 3, 2}},  // equal to max_key of 4
            {key_of(0x28, 1), {3, 2}},
@@ -76,5 +84,52 @@
   EXPECT_TRUE(index->covering(SstKind::EdgesFwd, "LIKES", key_of(0x85)).empty());
 }
 
+// What covering() promises, found the slow way: tries every descriptor, with no groups or search.
+std::vector<std::uint64_t> scan_covering(const std::vector<core::SstDescriptor>& ssts, SstKind kind,
+                                         std::string_view scope, const core::SstKey& key) {
+  std::vector<std::uint64_t> found;
+  for (std::uint64_t i = ssts.size(); i-- > 0;) {
+    const core::SstDescriptor& d = ssts[i];
+    if (d.kind_ == kind && d.scope_ == scope && d.min_key_ <= key && key <= d.max_key_) found.push_back(i);
+  }
+  // Positions are collected from the last down; the stable sort keeps equal min keys that way.
+  std::stable_sort(found.begin(), found.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return ssts[a].min_key_ > ssts[b].min_key_; });
+  return found;
+}
+
+TEST(SstIndex, CoveringMatchesLinearScan) {
+  const std::vector<std::pair<SstKind, std::string>> groups = {
+      {SstKind::Nodes, ""}, {SstKind::EdgesFwd, "KNOWS"}, {SstKind::EdgesFwd, "LIKES"}, {SstKind::EdgesInv, "KNOWS"}};
+  // Every range with bounds key_of(0) to key_of(7), once in each group: 4 * 36 rows.
+  constexpr unsigned kBounds = 8;
+  std::vector<core::SstDescriptor> rows;
+  for (const auto& [kind, scope] : groups) {
+    for (std::uint8_t min = 0; min < kBounds; ++min) {
+      for (std::uint8_t max = min; max < kBounds; ++max) rows.push_back(table(kind, scope, key_of(min), key_of(max)));
+    }
+  }
+  ASSERT_EQ(rows.size(), 144u);
+  // 55 and 144 have no common factor: each row comes once, with groups and min keys out of order.
+  std::vector<core::SstDescriptor> ssts;
+  for (std::size_t i = 0; i < rows.size(); ++i) ssts.push_back(rows[i * 55 % rows.size()]);
+  auto index = SstIndex::build(ssts);
+  for (const auto& [kind, scope] : groups) {
+    for (std::uint8_t first = 0; first < kBounds; ++first) {
+      for (std::uint8_t last = 0; last <= 1; ++last) {
+        const core::SstKey key = key_of(first, last);
+        const std::vector<std::uint64_t> expected = scan_covering(ssts, kind, scope, key);
+        // Lower bounds at or below the key times upper bounds at or above it.
+        EXPECT_EQ(expected.size(), (first + 1u) * (kBounds - last - first));
+        EXPECT_EQ(index->covering(kind, scope, key), expected)
+            << "kind " << static_cast<int>(kind) << " scope '" << scope << "' key " << int{first} << "/" << int{last};
+        if (kind == SstKind::Nodes) {
+          EXPECT_EQ(index->node_ssts_covering(key), expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::read
